A scene can start a run with companion picks already counted, but a bear, deer, cat or wolf whose counter starts above zero is not there yet. Its next pick then fails on the missing companion, does not count, and leaves the game halted. The same happens if the companion has been removed since it was summoned.

Such a pick should summon the companion beside the mage at the strength its earlier picks and this one would have given it, then count and resume the game as usual. Ordinary runs, where the companion is present, must play exactly as they do now.

The bear, deer, cat and wolf methods all decide between two cases by looking at their counter alone. A counter of 0 means summon. Any other value means that the stored copy, such as iBear, gets one strengthening step. The comment in bear() already admits the assumption behind this, because it says that later picks need the stored copy to exist still.

That assumption is weaker than it looks. The counters are registered with Field, as timesBear is, and Field is what makes a value readable from the scene data. A scene can therefore open a run with timesBear at 2, for example to give the player a head start. Nothing in bear() makes a bear for those two picks, so iBear is still empty when the next pick arrives.

Take that example under the present lines. The test timesBear == 0 is false, so the method goes to the strengthening branch and uses iBear through its arrow operator. On an empty ObjectRef that operator throws BrokenReference, and the scene reports it and ends the step. The counter stays at 2, and SetGameSpeed(1) is never reached. Since that call is what ends the halt of the offer, the player is left in a stopped game.

A removed companion fails in the same way. Handles are checked by generation, so a handle to an object that is gone reads as empty and never answers with something else. I do not know of a rule in the game that removes a companion today, so I treat this as the lesser case. It needs no separate handling, because the question is the same in both: is there a copy to strengthen?

So the condition for summoning becomes a counter of 0 or an empty copy. I keep the counter test rather than relying on the empty copy alone. If a scene fills iBear itself and leaves timesBear at 0, the first pick summons a fresh bear today, and asking only about the copy would change that result.

Summoning alone is not enough. A bear that appears at the third pick with the template's values would be weaker than the count claims, and the offer's cap would still treat those picks as spent. The right strength follows from the counter: the first pick makes no step and every later pick makes one, so a late summon owes as many steps as there are earlier picks. That number is the counter's value before it goes up.

With timesBear at 2 and no bear, the new lines summon one and give it two steps. Its damage is 2 higher than in the template, its attackDuration 0.28 higher and its startTime 2 lower. The counter then becomes 3 and the game speed 1. A bear picked three times in the ordinary way ends with the same values, because it is summoned once and strengthened twice.

A cat that is gone when timesCat is 3 works out the same way. Today that pick throws. Under the new lines the cat returns with three steps, which is 0.9 more speed, 2.1 more damage and 0.9 more maxDistance than its template, and the counter moves on to 4. These are the figures that the present comment in cat() gives for four picks.

Each companion's step now has to be used in two situations, so I want it written once. One small overload per companion, taking the component by reference, holds the field changes and the comments that explain them. A shared template finds the component and repeats the step. The alternative is a loop in each of the four methods, which would put the same counting rule in four places and make it easy for one of them to drift.

I repeat the step instead of multiplying the constant by the count. Constants such as 0.14f and 0.3f have no exact binary form, so a product can differ in the last bit from a series of additions. Repeating the addition makes a late summon round exactly as the same picks do in turn. The counts are small, so the loop costs nothing that matters.

An ordinary first pick must not gain a new way to fail. At present it only copies the template and never looks for the component. The shared helper therefore returns before the lookup when the number of steps is 0 or less. A first pick keeps its behaviour even with a template that lacks the component, and a normal later pick still makes exactly one step on the living copy.

The steps reach a late copy before its Start runs, because a copy starts only after the calling code has finished. For these four that should be safe, since damage, speed and the other raised fields come from the template. Still, it has to be checked that none of their Start methods writes those fields. It is probably even helpful if a timer is set up from startTime or maxTime, because it then begins with the shortened value.

The rat pack stays as it is. It grows through newRat1, newRat2 and newRat3, which work together with the five rats made at set-up, and a pack copied during the pick has not been set up yet. Calling them at once would run them on a half-built pack. I record that reason above rats(), so that the difference from the other four does not look like an oversight.

Tests should pin down three things for each of the four companions. With a counter of 2 and no copy, one pick should leave a companion whose fields equal those after three ordinary picks, a counter of 3 and a game speed of 1. The same should hold after the companion has been removed between picks. Finally, an ordinary second pick should keep the same object in the stored reference and strengthen it by a single step, so that a present companion is never replaced.

@@ -1,9 +1,10 @@
 /*
  * Applies one upgrade pick at a time to the running game. Apply leads from a kind to its method,
  * which changes fields of the mage, the weapon or a companion directly and counts the pick. The
- * counters also steer the methods: they set the step size of two plain kinds and tell whether a
- * companion has yet to be summoned. The copy stored at that first pick is what later picks reach
- * the companion through.
+ * counters also steer the methods: they set the step size of two plain kinds, tell whether a
+ * companion has yet to be summoned, and give the strength of a bear, deer, cat or wolf that a
+ * later pick has to summon because there is no copy of it. The copy stored at a summon is what
+ * later picks reach the companion through.
  */
 #include "progression/button_script.h"
 
@@ -27,6 +28,8 @@
         .Field("timesDamage", &ButtonScript::timesDamage)
         .Field("timesReload", &ButtonScript::timesReload)
         .Field("timesSpeed", &ButtonScript::timesSpeed)
+        // Scene data may start the bear, deer, cat and wolf counters above 0: the next pick then
+        // summons the companion at the strength that many earlier picks would have left it.
         .Field("timesBear", &ButtonScript::timesBear)
         .Field("timesRats", &ButtonScript::timesRats)
         .Field("timesDeer", &ButtonScript::timesDeer)
@@ -64,6 +67,52 @@
     &ButtonScript::timesSpeed,     &ButtonScript::timesBear,   &ButtonScript::timesRats,
     &ButtonScript::timesDeer,      &ButtonScript::timesCat,    &ButtonScript::timesWolf};
 
+// One strengthening step for each companion whose strength lies in its own fields: what a single
+// pick after the first adds to it.
+void AddStep(Bear& b) {
+    b.damage += ButtonScript::kBearDamage;
+    b.attackDuration += ButtonScript::kBearAttackDuration;
+    // The step is negative: three picks leave startTime 2 lower than in the template.
+    b.startTime += ButtonScript::kBearStartTime;
+}
+
+void AddStep(Deer& d) {
+    // Steps add up on the copy: after three picks it has 0.9 more speed, 2 more damage and 1 more
+    // maxDistance.
+    d.speed += ButtonScript::kDeerSpeed;
+    d.damage += ButtonScript::kDeerDamage;
+    d.maxDistance += ButtonScript::kDeerMaxDistance;
+}
+
+void AddStep(Cat& c) {
+    // Four picks make three steps: 0.9 more speed, 2.1 more damage and 0.9 more maxDistance.
+    c.speed += ButtonScript::kCatSpeed;
+    c.damage += ButtonScript::kCatDamage;
+    c.maxDistance += ButtonScript::kCatMaxDistance;
+}
+
+void AddStep(Wolf& w) {
+    w.speed += ButtonScript::kWolfSpeed;
+    // Shrinks by 2 at each later pick, while speed and damage grow.
+    w.maxTime += ButtonScript::kWolfMaxTime;
+    w.damage += ButtonScript::kWolfDamage;
+}
+
+// Whether a pick that has `picks` before it must summon its companion: the first one always does,
+// a later one only when there is no copy to strengthen. That is so when the counter started above
+// 0 or the copy was removed.
+bool MustSummon(int picks, const ObjectRef& copy) { return picks == 0 || copy.IsEmpty(); }
+
+// Gives the companion in `copy` that many steps.
+template <class Companion>
+void Strengthen(const ObjectRef& copy, int steps) {
+    // A first pick owes no step, and then the component is not looked for either.
+    if (steps <= 0) return;
+    Companion& companion = *copy->GetComponent<Companion>();
+    // One by one, so that a late summon rounds exactly as the same picks made in turn.
+    for (int i = 0; i < steps; ++i) AddStep(companion);
+}
+
 }  // namespace
 
 int ButtonScript::Picks(UpgradeKind kind) const { return this->*kCounters[static_cast<std::size_t>(kind)]; }
@@ -134,24 +183,23 @@
 }
 
 void ButtonScript::bear() {
-    // The counter goes up only after this test, so the first pick summons without strengthening.
-    // Later picks need the stored copy to exist still.
-    if (timesBear == 0) {
+    // The counter goes up only at the end, so here it is the number of earlier picks: a first pick
+    // summons without strengthening, and a late summon makes up one step for each of them.
+    if (MustSummon(timesBear, iBear)) {
         Summon(Bear, iBear);
-    } else {
         // The qualifier is needed because the template member of the same name hides the class in
         // here.
-        ember::Bear& b = *iBear->GetComponent<ember::Bear>();
-        b.damage += kBearDamage;
-        b.attackDuration += kBearAttackDuration;
-        // The step is negative: three picks leave startTime 2 lower than in the template.
-        b.startTime += kBearStartTime;
+        Strengthen<ember::Bear>(iBear, timesBear);
+    } else {
+        Strengthen<ember::Bear>(iBear, 1);
     }
     ++timesBear;
     SetGameSpeed(1);
 }
 
-// The second, third and fourth picks each add a rat; later ones add nothing.
+// The second, third and fourth picks each add a rat; later ones add nothing. Only the first pick
+// summons the pack: a new rat joins the five of the pack's set-up, which has not run yet in a copy
+// made during the pick, so earlier picks could not be made up for here.
 void ButtonScript::rats() {
     if (timesRats == 0) {
         Summon(Rats, iRats);
@@ -168,43 +216,33 @@
 }
 
 void ButtonScript::deer() {
-    if (timesDeer == 0) {
+    if (MustSummon(timesDeer, iDeer)) {
         Summon(Deer, iDeer);
-    } else {
-        ember::Deer& d = *iDeer->GetComponent<ember::Deer>();
-        // Steps add up on the living copy: after three picks it has 0.9 more speed, 2 more damage
-        // and 1 more maxDistance.
-        d.speed += kDeerSpeed;
-        d.damage += kDeerDamage;
-        d.maxDistance += kDeerMaxDistance;
+        Strengthen<ember::Deer>(iDeer, timesDeer);
+    } else {
+        Strengthen<ember::Deer>(iDeer, 1);
     }
     ++timesDeer;
     SetGameSpeed(1);
 }
 
 void ButtonScript::cat() {
-    if (timesCat == 0) {
+    if (MustSummon(timesCat, iCat)) {
         Summon(Cat, iCat);
-    } else {
-        ember::Cat& c = *iCat->GetComponent<ember::Cat>();
-        // Four picks make three steps: 0.9 more speed, 2.1 more damage and 0.9 more maxDistance.
-        c.speed += kCatSpeed;
-        c.damage += kCatDamage;
-        c.maxDistance += kCatMaxDistance;
+        Strengthen<ember::Cat>(iCat, timesCat);
+    } else {
+        Strengthen<ember::Cat>(iCat, 1);
     }
     ++timesCat;
     SetGameSpeed(1);
 }
 
 void ButtonScript::wolf() {
-    if (timesWolf == 0) {
+    if (MustSummon(timesWolf, iWolf)) {
         Summon(Wolf, iWolf);
-    } else {
-        ember::Wolf& w = *iWolf->GetComponent<ember::Wolf>();
-        w.speed += kWolfSpeed;
-        // Shrinks by 2 at each later pick, while speed and damage grow.
-        w.maxTime += kWolfMaxTime;
-        w.damage += kWolfDamage;
+        Strengthen<ember::Wolf>(iWolf, timesWolf);
+    } else {
+        Strengthen<ember::Wolf>(iWolf, 1);
     }
     ++timesWolf;
     SetGameSpeed(1);
